The tests for bitmaps made from images only use sheets whose frames lie in a single row. A mistake in the vertical part of the cutting, for example a wrong row offset, would pass unnoticed for images. Please cover image sheets with several rows of frames: their layout and dropped remainder, repeats across rows, frames that differ only in opacity, rotation and format conversion of frames away from the top left corner, opaque areas in a lower row, and encoding. The program stays as it is, and the existing checks keep their strength.

The gap is in the inputs, not in the assertions. In the opaque area test, the sheet `pair` has two frames side by side, and the comment there explains that column 5 of the image is column 1 of the second frame. That proves the horizontal offset is taken into account. Nothing near it does the same for a vertical offset, because both frames start at row 0.

The other image tests share the weakness. The conversion check opens `w.png` with a frame size of 0 by 0 and copies a single 3 x 2 image, so the frame is the whole bitmap. The opacity check that ends with `opaque->transparent` also passes 0 by 0. With such inputs, code that ignored `top` altogether would give the right answer.

`VMultiFrameBitmap` documents that slot k lies at column `k % cols` and row `k / cols`, and that a frame size of 0 or beyond the image means the image's own size. Those rules are enough to work out expectations for sheets with several rows without relying on implementation details. I only want checks that follow from them or from what the existing checks already establish.

Two small content makers carry the new cases. `Numbered` returns a part of one large opaque image in which pixel (x, y) holds 16 y + x, so it gives both the sheet and the expected frame, and any shift by a row or a column changes the value. `Tiles` fills whole frames with given colours, which suits cases where frames must be equal or differ in a controlled way. `Blocks` works with 30-pixel columns, and stretching it to two axes would make its existing callers harder to read, so I leave it alone.

The central case is a sheet of 9 x 10 pixels cut into frames of 4 x 3. Two columns and three rows fit, which leaves a grid of 8 x 9 with one pixel column and one pixel row dropped. Frame 5 must then have the area from (4, 6) to (8, 9), and its first pixel holds 16 * 6 + 4 = 100. If the row offset were lost, that pixel would hold 4, which the comparison with `Numbered` catches at once.

The same table holds a single column of three frames, a frame height of 0 and a frame height of 11, which is beyond the image. In these three cases I pass the full width of 9, so that the height rule is tested on its own. Whether one dimension of 0 has any effect on the other is a question the header does not spell out, and I do not want a test that settles it by accident.

Repeats across rows need more care. In the tiled sheet, frame 2 repeats frame 0 and frame 4 repeats frame 1, so six frames leave four distinct ones. The distinct frames are probably packed in the order of their first occurrence, but I do not assert the slot numbers. Instead I read each frame's pixels through `frameIndex`, require the repeats to share a slot, and check that slot 4 has an empty area. That pins what a user of the bitmap relies on. I also leave `rows` unchecked there, because I have not confirmed whether the grid keeps its unused rows.

For opacity, the useful question is which pixels decide that two frames are equal. A plain colour image of 4 x 4 has four identical frames of 2 x 2. With an opacity image whose frames are white, 0x80 grey, white and 0x40 grey, the results are 0xFF0000FF, 0x800000FF, 0xFF0000FF and 0x400000FF, so three of them are distinct. If duplicates were looked for before the opacity was applied, the count would be 1 and the translucent frames would be lost.

For rotation I reuse the expected pixels of each case. Each entry of `c.pixels` encodes 10 y + x, so its position in a larger sheet follows from the quotient and the remainder by 10. With orientation 1 the entries begin with 10 and 0. For slot 3 of a 6 x 4 sheet, `left` is 3 and `top` is 2, so the first two turned pixels are 16 * 3 + 3 = 51 and 16 * 2 + 3 = 35. For slot 0 the same two pixels are 16 and 0, so a copy that always started at the origin would fail.

The alternative would be a separate rotation test with its own table of turned values for every slot. That would repeat the definition of the turns and give a reader two places to verify. Running the sheet inside the existing loop keeps a single definition and adds the slot as the only new variable. The conversion path gets its own check on slot 3, with three differently coloured neighbours, and compares with the same `expected` bitmap that already serves the single frame.

The opaque area case is built to expose runs that leak over a frame border. In an 8 x 8 sheet of 4 x 4 frames, the left half is opaque down to row 5, so frame 0 is fully opaque and frame 2 is opaque only in its top two rows. Its area must be `VRect(0, 0, 4, 2)`, although four more opaque rows lie directly above it. Frame 1 is clear, and frame 3 gives `VRect(1, 0, 4, 3)`, which also shows that the coordinates are relative to the frame on both axes.

Encoding has two sides. `EncodeImage` is documented to return the original file when the bitmap is exactly its opaque image, so a 4 x 6 sheet in frames of 2 x 3 must come back byte for byte. When the same file is cut into frames of 2 x 4, only one row of frames fits, and two rows of pixels fall away. The result must then be a PNG 4 pixels high that holds the upper part of the sheet. Returning the original file there would bring back pixels that the bitmap does not have, and comparing the decoded pixels excludes that.

Each sheet is small, and PNG keeps the pixel words exactly, so none of the new comparisons needs a tolerance. I keep to distinct frames wherever a slot number is used directly, since each frame then occupies its own place in the grid. The comment at the top of the tests lists the content makers by name, so it has to mention the two new ones.

No existing check is loosened or dropped, and the program itself needs no change. What the tests gain is that for images the row of a frame matters to its area, its pixels, its rotation, its opaque rectangle and its encoded form, just as the column already does in the sheet of two frames.

@@ -1,11 +1,11 @@
 /*
  * Builds frame grids from small images and videos written into a temporary folder, then checks
  * their layout, pixels and messages. Resources writes the files and opens them as image or video
- * bitmaps; Paint, Blocks and Sequence make contents whose colours tell which frame a pixel came
- * from. Equal frames share one slot of the grid, so the tests keep frame numbers, which go through
- * frameIndex, apart from slots, which CopyFrame and the area methods take. The source files must
- * stay in place while a bitmap is asked for its extension or encoded, because the bitmap goes back
- * to them.
+ * bitmaps; Paint, Blocks, Tiles, Numbered and Sequence make contents whose colours tell which frame
+ * a pixel came from. Equal frames share one slot of the grid, so the tests keep frame numbers,
+ * which go through frameIndex, apart from slots, which CopyFrame and the area methods take. The
+ * source files must stay in place while a bitmap is asked for its extension or encoded, because the
+ * bitmap goes back to them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,19 @@
       if (block == s) block = 0;
     return 0xFF000000u | uint32_t(block * 40 + 10);
   });
+}
+
+// Frames of width x height, cols of them to a row, each filled with its entry of colors. The number
+// of colors has to be a multiple of cols.
+Pixels Tiles(int width, int height, int cols, const Pixels& colors) {
+  return Paint(width * cols, height * (int(colors.size()) / cols),
+               [&](int x, int y) { return colors[size_t(y / height * cols + x / width)]; });
+}
+
+// The part of width x height at (left, top) of an opaque image whose pixel (x, y) holds 16 y + x.
+// Up to 16 columns no two pixels are equal, so a part taken from a wrong place is noticed.
+Pixels Numbered(int left, int top, int width, int height) {
+  return Paint(width, height, [&](int x, int y) { return 0xFF000000u | uint32_t(16 * (top + y) + left + x); });
 }
 
 TEST(VMultiFrameBitmap, ImagesAreCutIntoDistinctFrames) {
@@ -127,6 +140,50 @@
   EXPECT_TRUE(FramePixels(*bitmap, 2).empty());
 }
 
+TEST(VMultiFrameBitmap, ImagesAreCutIntoRowsOfFrames) {
+  struct Case {
+    const char* name;
+    int frameWidth, frameHeight;
+    int cols, rows, width, height;
+  };
+  // The image is 9 x 10. Width and height are those of the resulting frames.
+  const std::vector<Case> cases = {
+      {"partial row and column dropped", 4, 3, 2, 3, 4, 3},
+      {"single column", 9, 3, 1, 3, 9, 3},
+      {"frame height 0 is the whole height", 9, 0, 1, 1, 9, 10},
+      {"frame higher than the image", 9, 11, 1, 1, 9, 10},
+  };
+  Resources r;
+  const VString sheet = r.Png("sheet.png", 9, 10, Numbered(0, 0, 9, 10));
+  for (const Case& c : cases) {
+    auto bitmap = r.Image(sheet, u"", c.frameWidth, c.frameHeight);
+    const int frames = c.cols * c.rows;
+    ASSERT_EQ(bitmap->noOfFrames, frames) << c.name;
+    EXPECT_EQ(bitmap->noOfDistinctFrames, frames) << c.name;
+    EXPECT_EQ(bitmap->cols, c.cols) << c.name;
+    EXPECT_EQ(bitmap->rows, c.rows) << c.name;
+    EXPECT_EQ(bitmap->GetWidth(), c.cols * c.width) << c.name;
+    EXPECT_EQ(bitmap->GetHeight(), c.rows * c.height) << c.name;
+    for (int i = 0; i < frames; ++i) {
+      const int left = i % c.cols * c.width, top = i / c.cols * c.height;
+      EXPECT_EQ(bitmap->frameIndex[i], i) << c.name;
+      EXPECT_EQ(bitmap->GetFrameArea(i), VRect(left, top, left + c.width, top + c.height)) << c.name << " " << i;
+      EXPECT_EQ(FramePixels(*bitmap, i), Numbered(left, top, c.width, c.height)) << c.name << " " << i;
+    }
+    EXPECT_EQ(bitmap->GetFrameArea(frames), VRect()) << c.name;
+  }
+  // Frame 2 repeats frame 0 and frame 4 repeats frame 1, each from another row.
+  const Pixels colors = {0xFF000014, 0xFF000028, 0xFF000014, 0xFF00003C, 0xFF000028, 0xFF000050};
+  auto bitmap = r.Image(r.Png("tiles.png", 8, 9, Tiles(4, 3, 2, colors)), u"", 4, 3);
+  ASSERT_EQ(bitmap->noOfFrames, 6);
+  EXPECT_EQ(bitmap->noOfDistinctFrames, 4);
+  EXPECT_EQ(bitmap->frameIndex[2], bitmap->frameIndex[0]);
+  EXPECT_EQ(bitmap->frameIndex[4], bitmap->frameIndex[1]);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(FramePixels(*bitmap, bitmap->frameIndex[i]), Pixels(4 * 3, colors[size_t(i)])) << i;
+  EXPECT_EQ(bitmap->GetFrameArea(4), VRect());
+}
+
 TEST(VMultiFrameBitmap, OpacityImages) {
   Resources r;
   // Grey levels 0, 0x40, 0x80 and 0xC0 from left to right, so that each column gives its own
@@ -155,6 +212,17 @@
   // bitmap opaque.
   auto opaque = r.Image(color, r.Png("white.png", 5, 3, Pixels(15, 0xFFFFFFFF)), 0, 0);
   EXPECT_EQ(opaque->transparent, 0);
+
+  // Frames are compared with their opacity: the colour is the same everywhere, yet only frames 0
+  // and 2 are equal.
+  const VString veil = r.Png("veil.png", 4, 4, Tiles(2, 2, 2, {0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF, 0xFF404040}));
+  auto veiled = r.Image(r.Png("plain.png", 4, 4, Pixels(16, 0xFF0000FF)), veil, 2, 2);
+  ASSERT_EQ(veiled->noOfFrames, 4);
+  EXPECT_EQ(veiled->noOfDistinctFrames, 3);
+  EXPECT_EQ(veiled->transparent, 1);
+  const Pixels expected = {0xFF0000FF, 0x800000FF, 0xFF0000FF, 0x400000FF};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FramePixels(*veiled, veiled->frameIndex[i]), Pixels(4, expected[size_t(i)])) << i;
 }
 
 TEST(VMultiFrameBitmap, EmptyImagesAreRefusedWithTheReadersMessage) {
@@ -201,6 +269,16 @@
     Pixels expected;
     for (uint32_t v : c.pixels) expected.push_back(0xFF000000u | v);
     EXPECT_EQ(Words(out), expected) << c.orientation;
+    // The same turn for each slot of a sheet of 2 x 2 such frames. The entry 10 y + x of the case
+    // tells which pixel of the frame is meant.
+    auto sheet = r.Image(r.Png("sheet.png", 6, 4, Numbered(0, 0, 6, 4)), u"", 3, 2, c.orientation);
+    ASSERT_EQ(sheet->noOfDistinctFrames, 4) << c.orientation;
+    for (int slot = 0; slot < 4; ++slot) {
+      const uint32_t left = uint32_t(slot % 2 * 3), top = uint32_t(slot / 2 * 2);
+      Pixels turned;
+      for (uint32_t v : c.pixels) turned.push_back(0xFF000000u | (16 * (top + v / 10) + left + v % 10));
+      EXPECT_EQ(FramePixels(*sheet, slot), turned) << c.orientation << " " << slot;
+    }
   }
   // Into another format through the converter, sized like the rotated frame.
   auto bitmap = r.Image(r.Png("w.png", 3, 2, Pixels(6, 0xFF123456)), u"", 0, 0, 1);
@@ -218,6 +296,13 @@
   // If the converter left the colour as it was, the comparison above would hold as well. This
   // shows that the colour was really reduced.
   EXPECT_NE(reduced[5], 0xFF123456u);
+  // The same frame as the last of a sheet, with other colours beside and above it.
+  const Pixels colors = {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF123456};
+  auto tiled = r.Image(r.Png("tiles.png", 6, 4, Tiles(3, 2, 2, colors)), u"", 3, 2, 1);
+  VBitmap last(Rgba4444);
+  tiled->CopyFrame(last, 3);
+  EXPECT_EQ(last.GetWidth(), 2);
+  EXPECT_EQ(Words(last), Words(expected));
 }
 
 TEST(VMultiFrameBitmap, OpaqueAreaAndReduction) {
@@ -237,6 +322,17 @@
   // Areas are relative to the frame: column 5 of the image is column 1 of the second frame.
   EXPECT_EQ(pair->GetOpaqueArea(1), VRect(1, 1, 4, 4));
   EXPECT_EQ(pair->GetOpaqueArea(2), VRect());
+
+  // Two rows of two frames. The opaque columns of frame 0 go on into the upper half of frame 2,
+  // whose area must still begin at its own top row.
+  const Pixels four = Paint(8, 8, [](int x, int y) {
+    return (x < 4 && y < 6) || (x >= 5 && y >= 4 && y < 7) ? 0xFF000000u : 0u;
+  });
+  auto sheet = r.Image(r.Png("q.png", 8, 8, four), u"", 4, 4);
+  EXPECT_EQ(sheet->GetOpaqueArea(0), VRect(0, 0, 4, 4));
+  EXPECT_EQ(sheet->GetOpaqueArea(1), VRect());
+  EXPECT_EQ(sheet->GetOpaqueArea(2), VRect(0, 0, 4, 2));
+  EXPECT_EQ(sheet->GetOpaqueArea(3), VRect(1, 0, 4, 3));
 
   auto clear = r.Image(r.Png("c.png", 2, 2, Pixels(4, 0)), u"", 0, 0);
   EXPECT_EQ(clear->GetOpaqueArea(0), VRect());
@@ -296,6 +392,21 @@
   VFileStream in{VFile(whole), VStream::amRead};
   VStream::Copy(file, in);
   EXPECT_EQ(VStream::Compare(original, file), 1);
+
+  // So is a sheet whose two rows of frames fill the image.
+  const std::string sheetBytes = images::RgbaPng(4, 6, Numbered(0, 0, 4, 6));
+  const VString sheet = r.Write("sheet.png", sheetBytes);
+  VMemoryStream kept;
+  r.Image(sheet, u"", 2, 3)->EncodeImage(kept);
+  EXPECT_EQ(std::string(static_cast<const char*>(kept.GetMemory()), size_t(kept.GetSize())), sheetBytes);
+  // Frames 4 high fit just once into 6, so the grid lacks the last two rows of the file and is
+  // encoded without them.
+  VMemoryStream cut;
+  r.Image(sheet, u"", 2, 4)->EncodeImage(cut);
+  VBitmap shorter;
+  VBitmapReaderGdiPlus(&shorter, cut.GetMemory(), cut.GetSize()).Read();
+  EXPECT_EQ(shorter.GetHeight(), 4);
+  EXPECT_EQ(Words(shorter), Numbered(0, 0, 4, 4));
 }
 
 // JPEG images one after another, as a video without a container. Colours repeat after distinct
